The code that reads video listings out of page JSON is written four times: for a channel's streams, for search results, for the weather-channel items and in SetWniVideoID3. Each copy walks an array, looks up a renderer object, skips elements that lack it, and spells out the same JSON paths for the video's ID and title. If the site renames one of those fields, four places have to change together, and a missed one quietly gives empty text. Please have this knowledge stated once. Results, their order and the result limit must stay as they are.

Four functions in this code read a list of videos from parsed JSON: ParseChannelStreams, ParseSearchResults, ParseWniItems and SetWniVideoID3. Each takes a JSON array, looks up a renderer object in every element with JsonPath, skips elements that have none, and then reads the video ID from "videoId" and the title from "title.runs[0].text". The loops differ in which array they walk, which renderer path they use and what they do with a video once they have it. The part in front of that is the same work written four times.

The repetition matters because these paths describe somebody else's page format. When a field moves, VideoJsonText does not fail; it returns empty text for a missing path. A copy that is overlooked therefore goes wrong in silence: ParseChannelStreams would keep entries with an empty title, while ParseWniItems would drop every item because an empty ID or a title that fails IsWniLiveTitle is skipped. Stating each path in one place removes the chance of updating three copies out of four.

The copies also guard their input in different ways. ParseChannelStreams and ParseSearchResults test the optional contents and isArray before looping, ParseWniItems tests isArray on the root, and SetWniVideoID3 relies on toArray giving an empty array for anything else. All of these have the same effect, namely that no videos are found, but a reader has to work that out each time.

I want three small helpers in the anonymous namespace. RenderersOf takes the optional array value and a renderer path, and returns the renderer objects found, in array order. VideoIDOf and VideoTitleOf take one such object and return its two common fields through VideoJsonText. Nothing outside this translation unit needs them, so the header stays as it is.

RenderersOf accepts std::optional<QJsonValue> because that is what JsonPath returns. The two functions that fetch a contents array can hand the lookup straight over, and a plain QJsonValue from ParseJson converts implicitly for the other two. A missing value returns an empty vector, and a value that is not an array gives an empty array from toArray, so the separate guards in the callers become unnecessary.

I consider going further and returning a ready-made record with ID and title, since TLiveVideoRec has exactly those two members. I decide against it because that type stands for a live broadcast of a channel, and ParseSearchResults also handles recorded videos, with lengths and view counts. Two accessors say what is read without stretching the meaning of a type. One shared loop with a callback is another possibility, but the search limit needs a break and SetWniVideoID3 returns from inside its loop, and both are awkward to express through a callback. A vector lets each caller keep an ordinary for loop.

The vector has one cost: RenderersOf looks at the whole array before the caller sees the first video. Today ParseSearchResults stops looking up renderers once the list has Max entries, and SetWniVideoID3 stops at the first matching title. Afterwards the remaining elements get one extra path lookup each. The JSON is already parsed in full by then, so I accept this for the simpler control flow. The returned records do not depend on it, because the limit is still checked before each video is turned into a record.

Take a search section whose contents hold an element with only an "adSlotRenderer" key, followed by a videoRenderer with videoId "abcdefghijk" and the title "Morning | Part 1", and call ParseSearchResults with a Max of 1. At present the first element fails the JsonPath lookup and is skipped, and the second gives a record with ID "abcdefghijk" and the title cut to "Morning". With the helpers, RenderersOf returns a vector of one object, and the loop builds the same record from it. With a Max of 0 both forms break before creating any record and return an empty list.

For ParseWniItems, an ArrayText of "{}" parses to an object. The present code returns the empty list at the isArray test. In the new form, toArray on that object yields no elements, the loop body never runs, and sorting an empty list has no effect, so the result is again empty. Text that is not valid JSON still makes ParseJson throw before RenderersOf is entered, so the exception is the same one as before.

Some conditions have to stay with their callers. ParseChannelStreams alone requires viewCountText.runs, and it keeps entries whose ID or title is missing. ParseWniItems and SetWniVideoID3 skip an empty ID and apply their own title rules. If I moved any of those into RenderersOf, another listing would change its output, so the helper filters on nothing but the presence of the renderer.

Since video becomes a plain QJsonValue in these loops, the remaining reads in ParseSearchResults for thumbnail, length, view count and published time lose their dereference while keeping their paths. Two comments need adjusting as well. The one on the limit should speak of videos, because elements without a renderer no longer reach the loop, and the one in ParseWniItems should stop listing the missing renderer key among the reasons for dropping an item at that point.

The search code pairs results with thumbnail addresses by index, so a test should pin down that both vectors have equal length and order when an element without a renderer sits between two videos. It is also worth fixing the limit at 0 and at a value below the number of videos, a contents value that is not an array, and a channel entry that lacks a title but has viewCountText.runs. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -80,6 +80,27 @@
             piece = piece.left(eq + 1) + QString::fromLatin1(QUrl::toPercentEncoding(piece.mid(eq + 1), "%"));
     }
     return URL.left(query + 1) + pieces.join(u'&');
+}
+
+// The objects at Renderer in the elements of Items, in array order. Elements without that path are
+// left out; a missing Items, or one that is not an array, gives none.
+std::vector<QJsonValue> RenderersOf(const std::optional<QJsonValue>& Items, const QString& Renderer) {
+    std::vector<QJsonValue> found;
+    if (!Items) return found;
+    for (const QJsonValue item : Items->toArray()) {
+        const std::optional<QJsonValue> video = JsonPath(item, Renderer);
+        if (video) found.push_back(*video);
+    }
+    return found;
+}
+
+// The fields that every kind of video renderer shares; empty text when missing.
+QString VideoIDOf(const QJsonValue& Video) {
+    return VideoJsonText(Video, QStringLiteral("videoId"));
+}
+
+QString VideoTitleOf(const QJsonValue& Video) {
+    return VideoJsonText(Video, QStringLiteral("title.runs[0].text"));
 }
 
 } // namespace
@@ -126,16 +147,14 @@
     // The slice runs from the key's opening quote through the closing brace. The added braces make
     // it a one-key object, which is why the path below begins at richGridRenderer.
     const QJsonValue root = ParseJson(u'{' + Page.mid(at, end - 1 - at) + u'}');
-    const std::optional<QJsonValue> contents = JsonPath(root, QStringLiteral("richGridRenderer.contents"));
-    if (!contents || !contents->isArray()) return list;
-    for (const QJsonValue item : contents->toArray()) {
-        const std::optional<QJsonValue> video =
-            JsonPath(item, QStringLiteral("richItemRenderer.content.videoRenderer"));
+    const std::vector<QJsonValue> videos =
+        RenderersOf(JsonPath(root, QStringLiteral("richGridRenderer.contents")),
+                    QStringLiteral("richItemRenderer.content.videoRenderer"));
+    for (const QJsonValue& video : videos) {
         // Entries without viewCountText.runs are skipped. A missing ID or title is kept as empty
         // text.
-        if (!video || !JsonPath(*video, QStringLiteral("viewCountText.runs"))) continue;
-        list.push_back({VideoJsonText(*video, QStringLiteral("videoId")),
-                        VideoJsonText(*video, QStringLiteral("title.runs[0].text"))});
+        if (!JsonPath(video, QStringLiteral("viewCountText.runs"))) continue;
+        list.push_back({VideoIDOf(video), VideoTitleOf(video)});
     }
     return list;
 }
@@ -170,30 +189,28 @@
                                           std::vector<QString>* ThumbnailURLs) {
     std::vector<PVideoRec> list;
     const QJsonValue root = ParseJson(Section);
-    const std::optional<QJsonValue> contents =
-        JsonPath(root, QStringLiteral("[0].itemSectionRenderer.contents"));
-    if (!contents || !contents->isArray()) return list;
-    for (const QJsonValue item : contents->toArray()) {
-        // The limit is checked before each item, so a Max of 0 or less returns an empty list.
+    const std::vector<QJsonValue> videos =
+        RenderersOf(JsonPath(root, QStringLiteral("[0].itemSectionRenderer.contents")),
+                    QStringLiteral("videoRenderer"));
+    for (const QJsonValue& video : videos) {
+        // The limit is checked before each video, so a Max of 0 or less returns an empty list.
         if (static_cast<int>(list.size()) >= Max) break;
-        const std::optional<QJsonValue> video = JsonPath(item, QStringLiteral("videoRenderer"));
-        if (!video) continue;
         auto rec = std::make_unique<TVideoRec>();
-        rec->ID = VideoJsonText(*video, QStringLiteral("videoId"));
-        QString thumb = VideoJsonText(*video, QStringLiteral("thumbnail.thumbnails[0].url"));
+        rec->ID = VideoIDOf(video);
+        QString thumb = VideoJsonText(video, QStringLiteral("thumbnail.thumbnails[0].url"));
         const int query = thumb.indexOf(u'?');
         // The query is dropped from the thumbnail address, and a title is cut at its first " | ".
         if (query >= 0) thumb.truncate(query);
-        rec->Title = VideoJsonText(*video, QStringLiteral("title.runs[0].text"));
+        rec->Title = VideoTitleOf(video);
         const int bar = rec->Title.indexOf(QStringLiteral(" | "));
         if (bar >= 0) rec->Title.truncate(bar);
         const QString length =
-            VideoJsonText(*video, QStringLiteral("lengthText.accessibility.accessibilityData.label"));
+            VideoJsonText(video, QStringLiteral("lengthText.accessibility.accessibilityData.label"));
         // An item counts as live exactly when it has no length label.
         rec->Live = length.isEmpty();
         rec->Length = length;
-        rec->ViewCount = VideoJsonText(*video, QStringLiteral("viewCountText.simpleText"));
-        rec->PublishedTime = VideoJsonText(*video, QStringLiteral("publishedTimeText.simpleText"));
+        rec->ViewCount = VideoJsonText(video, QStringLiteral("viewCountText.simpleText"));
+        rec->PublishedTime = VideoJsonText(video, QStringLiteral("publishedTimeText.simpleText"));
         // ThumbnailURLs receives one address per returned record, in the same order, so an index
         // into one matches the other.
         if (ThumbnailURLs) ThumbnailURLs->push_back(thumb);
@@ -235,15 +252,10 @@
 
 std::vector<TWniIdRec> ParseWniItems(const QString& ArrayText, const QString& Renderer, TDateTime Now) {
     std::vector<TWniIdRec> list;
-    const QJsonValue root = ParseJson(ArrayText);
-    if (!root.isArray()) return list;
-    for (const QJsonValue item : root.toArray()) {
-        const std::optional<QJsonValue> video = JsonPath(item, Renderer);
-        if (!video) continue;
-        const QString title = VideoJsonText(*video, QStringLiteral("title.runs[0].text"));
-        const QString id = VideoJsonText(*video, QStringLiteral("videoId"));
-        // Items without the renderer key, without an ID, or whose title fails IsWniLiveTitle are
-        // dropped.
+    for (const QJsonValue& video : RenderersOf(ParseJson(ArrayText), Renderer)) {
+        const QString title = VideoTitleOf(video);
+        const QString id = VideoIDOf(video);
+        // Videos without an ID, or whose title fails IsWniLiveTitle, are dropped.
         if (id.isEmpty() || !IsWniLiveTitle(title)) continue;
         list.push_back({id, title, WniTitleDate(title, Now)});
     }
@@ -467,11 +479,9 @@
         // When no array follows the marker, ParseJson gets empty text and throws, which the catch
         // turns into nullptr.
         const QJsonValue items = ParseJson(ItemsArrayAfter(page, marker));
-        for (const QJsonValue item : items.toArray()) {
-            const std::optional<QJsonValue> video = JsonPath(item, QStringLiteral("videoRenderer"));
-            if (!video) continue;
-            const QString title = VideoJsonText(*video, QStringLiteral("title.runs[0].text"));
-            const QString id = VideoJsonText(*video, QStringLiteral("videoId"));
+        for (const QJsonValue& video : RenderersOf(items, QStringLiteral("videoRenderer"))) {
+            const QString title = VideoTitleOf(video);
+            const QString id = VideoIDOf(video);
             if (id.isEmpty() || !title.contains(QStringLiteral("【LIVE】")) ||
                 !title.contains(QStringLiteral("ウェザーニュースLiVE")) ||
                 !title.contains(QStringLiteral("時から")))
